Every banner show allocates more than it needs to. ShowSlot adds a click and a revenue subscription each time, and each closure is probably too large for a std::function to store inline, so it goes to the heap. Each banner event also fills a fourteen-field slot description, most of it constant text and handler pointers. Banners refresh on their own, so this repeats for as long as the game runs. Make the banner subscriptions and slot descriptions cheaper. Subscription keys, log texts, tracking counts and the moment a changed setting takes effect must stay as they are.

The cost sits in two places that work together: the closures handed to the banner event streams, and the BannerSlot value that slot() fills for each call. Banners created through the mediation SDK refresh on their own, and a slot with isShowBanner or isShowBanner2 set is meant to show as soon as it loads. So the path from a load event to ShowSlot probably runs again at each refresh, not just once at start-up.

Each closure in InitializeSlot and ShowSlot captures this and a pointer to member function. On the usual 64-bit ABIs outside Windows, this takes 8 bytes and a member function pointer takes 16, so the closure is 24 bytes. The streams probably keep their handlers in a std::function, whose inline storage in the common standard libraries there holds a closure of about 16 bytes. At 24 bytes the closure goes to the heap, and one ShowSlot call creates two of them.

The accumulation described in the comment in ShowSlot makes this worse. A subscription is taken away only when its event arrives, and a banner may be shown many times without being clicked, so the clicked stream holds one closure per unanswered show. If the stream copies its handler list before it calls them, which is likely because these handlers remove themselves while running, each copy allocates again. I still have to check that in the event stream, but a smaller closure helps either way.

The second cost is the description itself. BannerSlot holds four fields of real state, then six const char* texts and four member function pointers. With those sizes it comes to 136 bytes, of which 112 are the same on every call for a given slot. The handlers build the description again by number when an event arrives, so those constants are written out again for each event.

The member pointers are the part that can go entirely. All they do is let the shared code reach a handler that, as the comment on them says, builds its slot again by number. The closure can carry that number directly and call OnSlotLoaded, OnSlotFailed, OnSlotClicked or OnSlotRevenuePaid with slot(number). An int next to this makes a closure of 16 bytes including padding, and it is trivially copyable, which is what libstdc++ asks for before it stores a callable inline. It also replaces an indirect member call with a direct one.

The six texts stay, because they are needed as subscription keys and as log lines, but they do not have to be copied. I group them in a nested Names struct and keep one static constexpr instance per slot inside slot(). A description then holds a reference to its table. The tables are constant-initialised, so entering the function needs no initialisation guard. The description shrinks to two references, the position, the flag, the names reference and the number, which is 40 bytes on the same ABI.

I considered capturing the whole BannerSlot to avoid building it again. That is wrong for two reasons. The closure would become larger, and showOnLoad would be frozen at the moment of subscription, whereas today it is read when slot() runs for the event. Capturing a pointer to the slot is worse still, because the slot is a temporary that is gone by the time the event fires. The number avoids both problems.

A more tempting step is to subscribe only once per slot, so that repeated shows add nothing. That would remove more work, but it changes results: the comment in ShowSlot states that two shows of slot 1 and one of slot 2 before a click lead to three tracked clicks. Reported figures would shift, so I leave the number of subscriptions exactly as it is and make each one cheaper.

Take slot 1 shown once, then a click on its banner. Today ShowSlot stores a closure holding this and &MediationHandler::OnBannerAdClickedEvent under the name "OnBannerAdClickedEvent". With the new lines it stores this and the number 1 under the same name. When the click arrives, OnSlotClicked receives slot(1), tracks the unit from the event, logs "TrackAdClick BannerAd 1 " and removes one subscription under that name. The result is the same, with 16 bytes captured instead of 24.

Now take slot 2 and a paid impression. The closure holds 2, slot(2) refers to the second table, the line logged is "TrackAdImpression BannerAd 2 ", and the key removed is "OnBannerAdRevenuePaidEvent2". These are the strings the present initialiser gives. The fall-through for numbers other than 1 also stays: such a call still gets the second slot, and the description then carries the number 2, so a subscription made from it leads back to that same slot.

Lifetime needs a moment of thought, because a click handler removes its own subscription while it is running. The closure reads number before OnSlotClicked starts, and the description is a temporary on the stack for the duration of the call. It refers to members of the handler and to a static table, never to the closure's captures. So even if remove destroys the closure at once, nothing that is still needed goes with it, which is no weaker than the present arrangement.

The keys need the same care. I keep the names as const char* and do not switch to std::string_view, because I do not know how the stream's key is built from them, and a const char* is what it accepts today. Other code may also unsubscribe under these names, so the text of each has to stay identical. For the same reason, the public handlers such as OnBannerAdLoadedEvent2 keep their signatures and their role for anyone who calls them directly; the streams simply no longer go through them.

Nothing outside the shared slot code has to follow. BannerSlot is only declared in the handler's header, so its fields are free to change here, and slot() keeps its signature. The comment about what the lambdas capture has to name the number instead of the member pointer, and the one that justified the member pointers gives way to an explanation of the number.

A test should pin behaviour rather than allocation counts, since inline storage depends on the standard library. It should show slot 1 twice and slot 2 once, raise one click, and expect two lines of "TrackAdClick BannerAd 1 " and one of "TrackAdClick BannerAd 2 ". A second click should then find no click subscription left. The same sequence with a paid impression covers the revenue stream, and changing isShowBanner after initialisation but before a load event confirms that the setting is still read when the event arrives.

@@ -38,54 +38,36 @@
     // the load event sets the flag, a failed load clears it, and showing or hiding leaves it
     // alone. Being a reference, it can be written through a const BannerSlot.
     bool& loaded;
-    const char* loadedHandler;
-    const char* failedHandler;
-    // This name and revenueHandler, paired with the handler object, form the subscription key.
-    // ShowSlot adds under it and the event handler removes under it, so both must take it from the
-    // same slot.
-    const char* clickedHandler;
-    const char* revenueHandler;
-    const char* clickLog;
-    const char* impressionLog;
-    // Member pointers let the shared code subscribe the handler of the right slot; that handler
-    // then builds its slot again by number.
-    void (MediationHandler::*onLoaded)(const std::string&, const AdInfo&);
-    void (MediationHandler::*onFailed)(const std::string&, const ErrorInfo&);
-    void (MediationHandler::*onClicked)(const std::string&, const AdInfo&);
-    void (MediationHandler::*onRevenuePaid)(const std::string&, const AdInfo&);
+    // The slot's fixed texts. Each slot has one constant table of them, so building a description
+    // for an event copies a reference and not the texts' pointers.
+    struct Names {
+        const char* loadedHandler;
+        const char* failedHandler;
+        // This name and revenueHandler, paired with the handler object, form the subscription key.
+        // ShowSlot adds under it and the event handler removes under it, so both must take it from
+        // the same slot.
+        const char* clickedHandler;
+        const char* revenueHandler;
+        const char* clickLog;
+        const char* impressionLog;
+    };
+    const Names& names;
+    // What a subscription captures to build its slot again when the event arrives. Together with
+    // the handler's pointer it is small enough for a std::function to hold without the heap.
+    int number;
 };
 
 MediationHandler::BannerSlot MediationHandler::slot(int number) {
+    static constexpr BannerSlot::Names FirstNames{
+        "OnBannerAdLoadedEvent",      "OnBannerAdFailedEvent",    "OnBannerAdClickedEvent",
+        "OnBannerAdRevenuePaidEvent", "TrackAdClick BannerAd 1 ", "TrackAdImpression BannerAd 1 "};
+    static constexpr BannerSlot::Names SecondNames{
+        "OnBannerAdLoadedEvent2",      "OnBannerAdFailedEvent2",   "OnBannerAdClickedEvent2",
+        "OnBannerAdRevenuePaidEvent2", "TrackAdClick BannerAd 2 ", "TrackAdImpression BannerAd 2 "};
     // Every number other than 1 gives the second slot; there is no range test.
     if (number == 1)
-        return {ApplovinBannerId,
-                _BannerPosition,
-                isShowBanner,
-                _isBannerShowing,
-                "OnBannerAdLoadedEvent",
-                "OnBannerAdFailedEvent",
-                "OnBannerAdClickedEvent",
-                "OnBannerAdRevenuePaidEvent",
-                "TrackAdClick BannerAd 1 ",
-                "TrackAdImpression BannerAd 1 ",
-                &MediationHandler::OnBannerAdLoadedEvent,
-                &MediationHandler::OnBannerAdFailedEvent,
-                &MediationHandler::OnBannerAdClickedEvent,
-                &MediationHandler::OnBannerAdRevenuePaidEvent};
-    return {ApplovinBannerId2,
-            _BannerPosition2,
-            isShowBanner2,
-            _isBannerShowing2,
-            "OnBannerAdLoadedEvent2",
-            "OnBannerAdFailedEvent2",
-            "OnBannerAdClickedEvent2",
-            "OnBannerAdRevenuePaidEvent2",
-            "TrackAdClick BannerAd 2 ",
-            "TrackAdImpression BannerAd 2 ",
-            &MediationHandler::OnBannerAdLoadedEvent2,
-            &MediationHandler::OnBannerAdFailedEvent2,
-            &MediationHandler::OnBannerAdClickedEvent2,
-            &MediationHandler::OnBannerAdRevenuePaidEvent2};
+        return {ApplovinBannerId, _BannerPosition, isShowBanner, _isBannerShowing, FirstNames, 1};
+    return {ApplovinBannerId2, _BannerPosition2, isShowBanner2, _isBannerShowing2, SecondNames, 2};
 }
 
 void MediationHandler::InitializeSmallBanner() {
@@ -158,18 +140,16 @@
     if (services::AdMediation* mediation = Mediation()) {
         // Subscribed for the rest of the run, with no removal first.
         services::BannerAdEvents& events = mediation->bannerEvents();
-        // The lambdas capture the member pointer and not the slot, because the slot is a temporary
+        // The lambdas capture the slot's number and not the slot, because the slot is a temporary
         // that is gone when the event arrives.
-        events.loaded.add(
-            {this, s.loadedHandler},
-            [this, handler = s.onLoaded](const std::string& unit, const AdInfo& info) {
-                (this->*handler)(unit, info);
-            });
-        events.loadFailed.add(
-            {this, s.failedHandler},
-            [this, handler = s.onFailed](const std::string& unit, const ErrorInfo& error) {
-                (this->*handler)(unit, error);
-            });
+        events.loaded.add({this, s.names.loadedHandler},
+                          [this, number = s.number](const std::string&, const AdInfo&) {
+                              OnSlotLoaded(slot(number));
+                          });
+        events.loadFailed.add({this, s.names.failedHandler},
+                              [this, number = s.number](const std::string&, const ErrorInfo&) {
+                                  OnSlotFailed(slot(number));
+                              });
     }
     // Comes after the subscriptions, so the result of this first load finds its handlers in place.
     LoadSlot(s);
@@ -196,15 +176,14 @@
     // The subscriptions add up: if slot 1 was shown twice and slot 2 once before a click, three
     // handlers run, the click is tracked three times, and each handler takes one subscription
     // away.
-    events.clicked.add({this, s.clickedHandler},
-                       [this, handler = s.onClicked](const std::string& unit, const AdInfo& info) {
-                           (this->*handler)(unit, info);
+    events.clicked.add({this, s.names.clickedHandler},
+                       [this, number = s.number](const std::string& unit, const AdInfo& info) {
+                           OnSlotClicked(slot(number), unit, info);
                        });
-    events.revenuePaid.add(
-        {this, s.revenueHandler},
-        [this, handler = s.onRevenuePaid](const std::string& unit, const AdInfo& info) {
-            (this->*handler)(unit, info);
-        });
+    events.revenuePaid.add({this, s.names.revenueHandler},
+                           [this, number = s.number](const std::string& unit, const AdInfo& info) {
+                               OnSlotRevenuePaid(slot(number), unit, info);
+                           });
 }
 
 void MediationHandler::ResetSlotPos(const BannerSlot& s, services::BannerPosition pos) {
@@ -235,19 +214,19 @@
     // The unit comes from the event and not from the slot, so a click on the other banner is
     // tracked under its true unit although the log line names this slot.
     TrackAdClick(adUnitId, &adInfo, AdTypeCode::Banner);
-    engine::log::error(s.clickLog);
+    engine::log::error(s.names.clickLog);
     if (services::AdMediation* mediation = Mediation())
-        mediation->bannerEvents().clicked.remove({this, s.clickedHandler});
+        mediation->bannerEvents().clicked.remove({this, s.names.clickedHandler});
 }
 
 void MediationHandler::OnSlotRevenuePaid(const BannerSlot& s, const std::string& adUnitId,
                                          const AdInfo& adInfo) {
     TrackAdImpression(adUnitId, &adInfo, AdTypeCode::Banner);
-    engine::log::error(s.impressionLog);
+    engine::log::error(s.names.impressionLog);
     // Takes the service afresh and tests it; removal uses the key ShowSlot added under, so the
     // other slot's handlers stay.
     if (services::AdMediation* mediation = Mediation())
-        mediation->bannerEvents().revenuePaid.remove({this, s.revenueHandler});
+        mediation->bannerEvents().revenuePaid.remove({this, s.names.revenueHandler});
 }
 
 }  // namespace game
